When the application returns from the background while the realtime channel is down and waiting for its next retry, resuming polls the server but leaves the channel to wait out its back-off. Messages then arrive only through polling. Resuming should try the realtime connection again at once, except shortly after the server has refused the token, when another refusal would sign the user out.

On resume, `setBackgroundPaused(false)` lifts the heartbeat pause, queues a poll and arms the poll timer. It does nothing about a realtime channel that was lost in the meantime. If the client is in `RealtimeState::reconnecting`, its next attempt comes whenever its own back-off timer fires. Until then the user, who has just come back to the window, gets new messages only from the polls at 0, 10 and 20 seconds.

The simplest remedy is to ask for a connect at the end of the resume path. `ImRealtimeClient::connect` is documented to do nothing while a connection is open or opening, so an attempt already in flight is not doubled. I still restrict the request to the `reconnecting` state. A `disconnected` client may not have been asked to connect yet, because `start` sets the session before it reaches its own connect, and I do not want a resume to overtake that. `connectIgnoringErrors` already does what is needed: it holds the client and the session by value and swallows a failure that the client will retry anyway. Its two comments speak only of `start`, so they have to be reworded for a second caller.

The dangerous case is a token refusal. `recoverRealtimeAuth` treats a second refusal within `kAuthRetryWindowMs`, which is 30,000 ms, as an expired session and calls `notifyAuthExpired`. If the user resumes while the refresh after a first refusal is still running, `session_` holds the old token. An immediate connect would probably be refused again and would sign the user out, although the refresh was about to succeed. The resume must therefore hold back during that window. The recovery and the resume have to agree on the window exactly, so I put the comparison into one small function that both use, instead of writing it twice.

Take a refusal at 0 ms and a channel in `reconnecting`. A resume at 12,000 ms only polls today, and it still only polls afterwards, because 12,000 is below 30,000. A resume at 30,000 ms also only polls today; with the change it connects at once as well. That boundary is safe: a refusal of this new attempt comes at 30,000 ms or later, so the recovery tries a refresh instead of reporting expiry. Without any earlier refusal, the resume always connects from `reconnecting`. For the recovery itself the result of the comparison is the same as before, including for an empty `previous`.

The connect goes last, after the poll is queued and the timer is armed, so the poll schedule does not depend on it. A repeated resume still returns early, and a resume without a session returns before the new step. A test should drop the channel, pause and resume, and expect an attempt without advancing the clock to the back-off's end. A second one should resume within 30,000 ms of a refusal and expect no extra attempt and no expiry notice.

@@ -18,13 +18,19 @@
 namespace {
 
 // Client and session are taken by value, so the coroutine's own frame keeps them alive while the
-// connect runs detached from start.
+// connect runs detached from start or from a resume.
 QCoro::Task<void> connectIgnoringErrors(std::shared_ptr<ImRealtimeClient> realtime, AuthSession session) {
     try {
         co_await realtime->connect(std::move(session));
     } catch (...) {
-        // The realtime client retries on its own; start neither waits for nor fails on it.
-    }
+        // The realtime client retries on its own; neither caller waits for the connect or fails on it.
+    }
+}
+
+// Whether the refusal at `last` is so recent that another one at `now` would end the sign-in.
+// False when there was none.
+bool isRecentRefusal(const std::optional<qint64>& last, qint64 now) {
+    return last && now - *last < ChatRepository::kAuthRetryWindowMs;
 }
 
 // Rethrows the stored exception to see its type. A 401 or 403 from the HTTP client counts as a
@@ -189,6 +195,14 @@
     enqueuePoll();
     // Ticks count from the resume: polls are asked for at 0, 10 and 20 seconds after it.
     armPollTimer();
+    // A lost channel is tried again now instead of at the end of its back-off. Other states are
+    // left alone: a disconnected client may still be waiting for the connect that start makes.
+    if (realtime_->state() != RealtimeState::reconnecting) return;
+    // Shortly after a refused token the refresh may still be running. A connect with the old
+    // token would then be refused again and count as an expired session, so the channel is left
+    // to the recovery and to the client's own retries.
+    if (isRecentRefusal(lastAuthRejectionMs_, clock_->nowMs())) return;
+    fireAndForget(connectIgnoringErrors(realtime_, *session_), QStringLiteral("ChatRepository.resumeConnect"));
 }
 
 void ChatRepository::armPollTimer() {
@@ -293,7 +307,7 @@
     // the gap is below 30,000 and the session is reported expired; with 0 and 30,000 ms a refresh
     // is tried again.
     const std::optional<qint64> previous = std::exchange(lastAuthRejectionMs_, now);
-    if (previous && now - *previous < kAuthRetryWindowMs) {
+    if (isRecentRefusal(previous, now)) {
         qCWarning(lcChat) << "ws auth rejected repeatedly, force logout";
         api_->notifyAuthExpired();
         co_return;
